Starting a machine can fail with "already running" when no other machine runs, because a WaitUntilFree check briefly holds the same lock. If the lock is taken but the file names no pid, Acquire should allow a short grace period before it gives up.

Acquire tries the exclusive flock once and treats EWOULDBLOCK as proof that another machine holds it. That is not always true. WaitUntilFree tries a shared lock on the same path, and while that lock is held the exclusive one is refused too. tools/machine_command.cpp makes such a check on its pidPath with a zero timeout, so a check that coincides with a daemon start can probably make that start fail. The message then has no pid, because the file names nobody. The same bare message appears when a real holder has the lock but has not written its pid yet, as the present comment admits.

The missing pid is what separates these moments from ordinary contention, so I make it the condition for trying again. If ReadPid returns a pid, Acquire fails on the first try with the same text as today. If it returns nullopt, Acquire sleeps for kFreePollInterval and tries the lock again, for up to 100 ms. Retrying on every EWOULDBLOCK would delay the common refusal for no gain, and a blocking flock could wait as long as the other machine runs. Only EWOULDBLOCK is retried; any other flock error still ends the call with "cannot lock".

Take an empty file on which a check holds the shared lock for 1 ms. The present code returns nullptr with "the machine of this prefix is already running". The new code sleeps 10 ms, gets the lock on the second try and goes on. Now take a file that holds "1234\n" under a live holder. Both versions refuse at once with "(pid 1234)" at the end. A pid left by a machine that died still counts as a name, so a check that overlaps a start in that state still causes a refusal.

The cost is that a lock whose holder never writes a pid is now refused after about 100 ms instead of immediately, with the same message. A test should hold LOCK_SH on an empty file from a second descriptor, release it after some 20 ms, and expect Acquire to succeed. A second test should keep that lock and expect nullptr with the message that names no pid.

@@ -21,8 +21,11 @@
 
 // Room for any pid's digits and its newline; ReadPid reads no more than this.
 constexpr std::size_t kMaxPidText = 32;
-// How long WaitUntilFree sleeps between two tries of the shared lock.
+// How long WaitUntilFree sleeps between two tries of the shared lock, and Acquire between two
+// tries of the exclusive one.
 constexpr std::chrono::milliseconds kFreePollInterval{10};
+// How long Acquire keeps trying a lock that is taken while the file names no pid.
+constexpr std::chrono::milliseconds kUnnamedHolderGrace{100};
 
 }  // namespace
 
@@ -32,13 +35,18 @@
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    // LOCK_NB makes a second machine fail at once with EWOULDBLOCK instead of blocking until the
-    // first one ends.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes each try fail at once with EWOULDBLOCK instead of blocking until the first
+    // machine ends.
+    const auto graceEnd = std::chrono::steady_clock::now() + kUnnamedHolderGrace;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            // The pid is read again by path; if the holder has not written one yet, the message
-            // simply leaves it out.
+            // Without a pid this may be only the shared lock of a WaitUntilFree, or a holder about
+            // to write its pid, so try again; after the grace the message simply leaves it out.
             std::optional<pid_t> pid = ReadPid(path);
+            if (!pid && std::chrono::steady_clock::now() < graceEnd) {
+                std::this_thread::sleep_for(kFreePollInterval);
+                continue;
+            }
             error = "the machine of this prefix is already running" +
                     (pid ? " (pid " + std::to_string(*pid) + ")" : std::string());
         } else {
